PenSampleQueue must deliver pen samples in the order they were pushed, but that order breaks when the consumer re-enters the queue. If the consumer calls flush(), or runs an event loop that triggers another delivery, newer samples overtake older ones that were already taken from the queue but not yet delivered. A flush() at that moment also misses those older samples, although a confirm relies on it to deliver all the ink before it.

Please keep delivery in order in these cases, and let flush() reach everything not yet delivered. Samples pushed during a batch should also get a delivery scheduled without waiting for that batch to end.

The cause is where the samples sit while the consumer runs. drain() moves up to kBatch samples from m_pending into a local vector, releases the mutex, and then loops over that vector. flush() does the same with a swapped deque. Once the loop starts, the remaining samples exist only in a local variable of that one call. Anything that re-enters the queue from m_consumer sees only m_pending, which holds strictly newer samples.

A small example shows the effect. Suppose A, C and B are waiting, the consumer calls flush() when it receives C, and the reader has pushed D by then. Today drain() takes all three, delivers A and C, and the nested flush() finds only D. D goes out, the outer loop resumes with B, and the order is A, C, D, B. If D was not pushed, the nested flush() delivers nothing and returns while B is still undelivered. In both cases flush() breaks its promise that a command acted on next sees all the ink before it. The main window passes its own touch handler as the consumer, and that handler probably does more than draw when a button sample arrives, so re-entry is a realistic case to support.

The fix I prefer is to leave every sample in m_pending until the moment it is delivered. Both drain() and flush() then take the oldest sample under the lock, release the lock, call the consumer, and repeat. With the same input, the nested flush() finds B and D in m_pending, delivers them in that order, and the outer loop then finds the queue empty. The order becomes A, C, B, D. The consumer still runs without the mutex held, which is essential because it may call back into the queue.

One alternative is to keep the batch and share its remainder between calls, but that needs a second container in the class and a rule for which one is read first. Another is to refuse re-entry with a flag, but a refused flush() would return without delivering the ink, which is exactly what its caller needs. Taking samples singly needs no new state. It costs one lock per delivered sample instead of one per batch, and push() already pays the same price for each sample.

flush() needs a limit once it reads the live queue. Today the swap fixes the amount of work at the moment of the call. A loop that runs until m_pending is empty could go on indefinitely if the reader pushes as fast as the consumer draws. I therefore read the size at the start and deliver at most that many samples. If a nested call has taken some of them in the meantime, the outer loop either stops at an empty queue or delivers a few newer samples, still in order and still within that limit.

m_drainPosted also needs attention. At present, when more samples wait than fit in one batch, drain() leaves the flag true for the whole batch but posts the next call only afterwards. With 300 samples waiting and a kBatch of 256, 44 stay behind and the flag is true, so push() posts nothing while the consumer runs. If the consumer runs an event loop of its own, no drain() is queued for it to serve. I want the flag to be cleared as drain() starts, so that a sample pushed during the batch posts a new call straight away.

The end of drain() must then respect that. It should post a follow-up only if samples remain and push() has not already posted one, and both conditions have to be checked under the lock. This keeps at most one queued call outstanding. One consequence is that a call posted by push() goes ahead of events that arrive later in the same batch. A single drain() still delivers at most kBatch samples itself, so those events wait for a bounded amount of work. A batch may now also include samples pushed after it began, within the same limit.

Waiting readers need a wake-up after each removal rather than after each batch, because room now appears one sample at a time. If I notified only at the end, a reader blocked in wait_for would sleep through room that already exists. Samples not yet delivered also keep counting towards kMaxPending, so the limit covers the whole backlog, whereas a batch already taken is left out today.

Tests should use a consumer that calls flush() on a chosen sample and check the complete delivered sequence, both with and without a sample pushed just before that call. Another test should run a nested event loop in the consumer while more than kBatch samples wait, push one more sample from there, and check that nothing is lost, repeated or reordered. A plain run of more than kBatch samples should still arrive complete through successive queued calls.

@@ -4,7 +4,21 @@
 #include <QThread>
 
 #include <chrono>
-#include <vector>
+
+namespace {
+
+// Takes the oldest waiting sample off the queue; false when none waits.
+bool takeOldest(std::mutex &mutex, std::deque<TOUCH_INFO> &pending, TOUCH_INFO &sample)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pending.empty())
+        return false;
+    sample = pending.front();
+    pending.pop_front();
+    return true;
+}
+
+} // namespace
 
 PenSampleQueue::PenSampleQueue(Consumer consumer, QObject *parent) : QObject(parent), m_consumer(std::move(consumer))
 {
@@ -23,6 +37,8 @@
                                              [this] { return int(m_pending.size()) < kMaxPending; });
         if (room) {
             m_pending.push_back(sample);
+            // A drain already under way does not count as posted: its
+            // consumer may run an event loop, which then serves this one.
             postDrain = !m_drainPosted;
             m_drainPosted = true;
         } else {
@@ -41,34 +57,40 @@
 
 void PenSampleQueue::flush()
 {
-    std::deque<TOUCH_INFO> waiting;
+    int waiting = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        waiting.swap(m_pending);
+        waiting = int(m_pending.size());
     }
-    m_room.notify_all();
-    for (const TOUCH_INFO &sample : waiting)
+    // No more than waited at the call: the reader may keep pushing.
+    TOUCH_INFO sample;
+    for (; waiting > 0 && takeOldest(m_mutex, m_pending, sample); --waiting) {
+        m_room.notify_all();
         m_consumer(sample);
+    }
 }
 
 void PenSampleQueue::drain()
 {
-    std::vector<TOUCH_INFO> batch;
-    batch.reserve(kBatch);
-    bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        while (!m_pending.empty() && int(batch.size()) < kBatch) {
-            batch.push_back(m_pending.front());
-            m_pending.pop_front();
-        }
-        more = !m_pending.empty();
-        m_drainPosted = more;
+        m_drainPosted = false;
     }
-    m_room.notify_all();
-    for (const TOUCH_INFO &sample : batch)
+    // One by one: the consumer may come back here or into flush(), and must
+    // then find the rest of the batch still waiting, ahead of newer samples.
+    TOUCH_INFO sample;
+    for (int taken = 0; taken < kBatch && takeOldest(m_mutex, m_pending, sample); ++taken) {
+        m_room.notify_all();
         m_consumer(sample);
-    // Behind whatever else waits in the GUI thread's queue.
-    if (more)
+    }
+    bool postDrain = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        postDrain = !m_pending.empty() && !m_drainPosted;
+        m_drainPosted = m_drainPosted || postDrain;
+    }
+    // Behind whatever else waits in the GUI thread's queue; not needed when
+    // push() has posted one during the batch.
+    if (postDrain)
         QMetaObject::invokeMethod(this, &PenSampleQueue::drain, Qt::QueuedConnection);
 }
